The residual strip tests let a wrong strip pass. The file's opening comment promises a check that the strip appears only while a fit is shown and the toggle is on, but no test exercises that rule. The placement test is also too forgiving. Its largest residual is positive, two of the three drawn points have no exact horizontal check, the non-zero residuals are only checked for their side of the zero line, and the axis starts at 0. Please make the tests catch mistakes in these areas, and make the opening comment say what is really covered.

The opening comment says the file checks that the graph pane draws the strip only while a fit is shown and the toggle is on. That rule belongs to ResidualStripWanted, which takes a Titration, and nothing here calls it. If the function ignored m_bShowResiduals, this file would still pass. The comment therefore gives false assurance, which is worse than an admitted gap, because someone changing the rule would expect a failure here.

The placement checks have a similar flaw. The residuals in PointsSitSymmetricallyAroundTheZeroLine are 0.02, -0.01, 0.0 and 0.05, so the largest one by size is also the largest one by sign. An implementation of ResidualHalfRange that forgot the absolute value would still return 0.055 for them. With 0.01 and -0.04 the two readings separate: the correct half range is 0.044, while the signed maximum gives 0.011. On a strip from 100 to 200, a half range of 0.011 would put the residual -0.04 near pixel 332, far below the strip. I want that pair checked directly, and also a lone -0.02, which must give 0.022.

The drawn circles are checked loosely too. For the residual 0.02 the test only asks that the centre lies above 150. A drawing that used a half range of 0.02 would put that centre at 100 and pass, even though the scale text says +0.055. With the correct half range, ResidualPixelY gives about 131.8 for 0.02 and about 159.1 for -0.01. Comparing the drawn centres with those values ties the points to the scale printed beside them. The horizontal side needs the same care: only x = 10 is checked, at 40, so I also expect 80 for x = 20 and 120 for x = 30 on the same axis of 0 to 50 across 200 pixels.

I use a tolerance of one pixel for the vertical comparison, not an exact integer. A canvas coordinate is an int and ToPixel truncates, so 131.8 probably becomes 131, but this test should not fix the rounding of a fractional position. One pixel is still tight enough to reject a half range of 0.05, which would put the first centre at 130. The existing above and below checks stay, because they state the orientation plainly.

The axis in that test starts at 0, and its only skipped point lies beyond the right end. I prefer a separate case over stretching the existing one, because another point there would disturb the indices into circles and the hand-worked numbers. The new case uses an axis from 10 to 60. The point at x = 5 lies before the start and must be skipped, while x = 35 must land at pixel 100. A mapping that forgot xMin would put x = 35 at 140 and would draw x = 5 at 20. The drawn residual is -0.04, so the circle must sit near 195.5 and the scale must read +0.044 and -0.044. That confirms the drawing also sizes itself by magnitude. I leave out points exactly on the axis ends, since the comment on DrawResidualStrip only promises that points outside the range are skipped.

For the visibility rule I go through all four combinations of m_bShowFit and m_bShowResiduals and expect true only when both are set. Setting both members explicitly matters because the toggle is on in a default document, and a test that relied on defaults would miss a broken toggle. The failure message should name the combination.

The opening comment also has to change, because calling ResidualStripWanted proves the rule and not that the graph pane consults it. It should say that the strip is wanted only under those conditions. Whether the pane obeys the answer is a matter for a painter test, and that still has to be checked separately. Since the new case names Titration, I include its header directly and do not rely on commands/residuals.h to bring it in.

@@ -1,8 +1,9 @@
-// The residual strip: how it splits the plot, where it puts each residual, and that the graph
-// pane draws it only while a fit is shown and the toggle is on.
+// The residual strip: how it splits the plot, where it puts each residual, and that it is
+// wanted only while a fit is shown and the toggle is on.
 #include <gtest/gtest.h>
 
 #include "commands/residuals.h"
+#include "document/titration.h"
 #include "graphview/residual_strip.h"
 #include "support/recording_canvas.h"
 
@@ -29,6 +30,9 @@
   const std::vector<ResidualPoint> residuals = {{10.0, 0.02}, {20.0, -0.01}, {30.0, 0.0}, {99.0, 0.05}};
   EXPECT_DOUBLE_EQ(ResidualHalfRange(residuals), 0.055);
   EXPECT_DOUBLE_EQ(ResidualHalfRange({{1.0, 0.0}}), 1.0);  // a perfect fit still gets a scale
+  // The largest residual counts by its size, whatever its sign.
+  EXPECT_DOUBLE_EQ(ResidualHalfRange({{1.0, 0.01}, {2.0, -0.04}}), 0.044);
+  EXPECT_DOUBLE_EQ(ResidualHalfRange({{1.0, -0.02}}), 0.022);
   const CanvasRect strip{0, 100, 200, 200};
   EXPECT_DOUBLE_EQ(ResidualPixelY(strip, 0.05, 0.0), 150.0);
   EXPECT_DOUBLE_EQ(ResidualPixelY(strip, 0.05, 0.05), 100.0);
@@ -49,6 +53,11 @@
   EXPECT_EQ(circles[2].top + 3, 150);  // residual 0 on the zero line
   EXPECT_LT(circles[0].top + 3, 150);  // positive residuals above it
   EXPECT_GT(circles[1].top + 3, 150);
+  EXPECT_EQ(circles[1].left + 3, 80);
+  EXPECT_EQ(circles[2].left + 3, 120);
+  // The heights follow the half range that the scale shows, to within a pixel.
+  EXPECT_NEAR(circles[0].top + 3, ResidualPixelY(strip, 0.055, 0.02), 1.0);
+  EXPECT_NEAR(circles[1].top + 3, ResidualPixelY(strip, 0.055, -0.01), 1.0);
 
   // The scale: the half range either side of the zero line, beside the strip's edges.
   const CanvasCall* top = canvas.FindText("+0.055");
@@ -60,4 +69,31 @@
   EXPECT_EQ((bottom->rect.top + bottom->rect.bottom) / 2, strip.bottom);
 }
 
+TEST(ResidualStrip, FollowsAnAxisThatStartsAboveZero) {
+  const CanvasRect strip{0, 100, 200, 200};
+  GraphScale scale;
+  scale.xMin = 10;
+  scale.m_nXIntervals = 5;
+  scale.m_dXStep = 10;  // 10..60
+  const GraphMapping map = MakeGraphMapping(scale, {0, 0, 200, 90});
+  RecordingCanvas canvas;
+  DrawResidualStrip(canvas, strip, map, {{5.0, 0.03}, {35.0, -0.04}}, 3);
+  const auto circles = canvas.OfKind(CanvasCall::Ellipse);
+  ASSERT_EQ(circles.size(), 1u) << "the point at x = 5 lies before the axis";
+  EXPECT_EQ(circles[0]->rect.left + 3, 100);  // x 35 of 10..60 across 200 pixels
+  EXPECT_NEAR(circles[0]->rect.top + 3, ResidualPixelY(strip, 0.044, -0.04), 1.0);
+  EXPECT_NE(canvas.FindText("+0.044"), nullptr);
+  EXPECT_NE(canvas.FindText("-0.044"), nullptr);
+}
+
+TEST(ResidualStrip, WantedOnlyWhileAFitIsShownAndTheToggleIsOn) {
+  Titration doc;
+  for (const bool fit : {false, true})
+    for (const bool toggle : {false, true}) {
+      doc.m_bShowFit = fit;
+      doc.m_bShowResiduals = toggle;
+      EXPECT_EQ(ResidualStripWanted(doc), fit && toggle) << "fit " << fit << ", toggle " << toggle;
+    }
+}
+
 }  // namespace
